The message component does more than look texts up: it also shows them through the host's dialogs, and these tests do not cover that half. A wrong text, a lost button caption or a wrong answer code would pass unnoticed, although screens act on those answers.

Please extend the message tests to cover showing a Yes/No question with a help context, a message whose two buttons take their captions from the catalog, and a message whose key the catalog lacks. The tests must run without a person at the screen and leave no dialogs installed.

The existing Messages test treats TMessages as a lookup. It loads the sample text, compares Msg("Cia") with the expected heading and empty-list text, and ends by asking a second component whether MensagensPadroes has the key excl. All of that concerns reading. TMessages also declares ShowMsg and ShowMsgAlert, which turn a key into a dialog and return a number to the calling screen, and this is the part I want to pin down.

The consequences of a mistake there are worse than a wrong text on its own. ShowMsg promises 6 for Yes, 7 for No, 1 for OK and 2 for Cancel, while ShowMsgAlert promises 10 plus the index of the button pressed. A screen probably compares the result with one of those numbers before it deletes or saves something. If ShowMsgAlert returned the bare index, pressing the second button would give 1, which is also the code for OK. A test that only reads Msg and Has cannot notice that.

Both methods go through the interface THostDialogs, and a program installs its implementation with SetDialogs. Until it does so, every dialog is refused, so a test has to supply one. I write a small class, TRecordingDialogs, that keeps each TDialogMessage it receives and returns a preset answer. The interface has five other pure virtual functions, so the class must override them too. They do nothing, because the new tests only show messages.

A scripted headless implementation exists in the program, and I consider using it. I would have to check how it is scripted and what it records before relying on it, and these tests need very little: one list of messages and one number. A local class keeps the expectations next to the assertions and makes it obvious what is being answered.

The preset answer is the answer code itself, not a button position. If the recorder pressed a button by position, the tests would silently depend on whether Yes stands to the left of No, which is not what I want to check for the standard buttons. Returning a preset code blindly would be too lenient, however, since it could claim an answer that no button offers. Message therefore first checks that the code in press occurs exactly once in message.answers. With press set to idNo, a dialog offering 6 and 7 passes, while one offering only 1 fails.

Installing dialogs changes state that the whole process shares, so I put it in a fixture, ShownMessages. Its constructor hands the recorder to SetDialogs and loads kTestCatalog, and its destructor calls SetDialogs(nullptr), which takes the program back to none installed. This happens even when an ASSERT leaves a test early. SetDialogs takes ownership, so the fixture keeps a plain pointer for reading the record and must not delete it. Tests elsewhere that show dialogs probably install their own, but that is worth checking if they share one executable with these.

The sample catalog needs entries to show. The present ones are poor candidates: cia holds a heading and a second text behind a further bar, and Com_N_Exit carries a %s placeholder. I add a question under Conf_Excl and two captions under bt_Agora and bt_Depois to the same sample, so that the parser and the message tests continue to share one text. The parser test counts the entries, so its expectation has to follow: today five lines with one blank give four entries, and with the three additions eight lines with one blank give seven.

For the standard buttons, the test asks for CONF_EXCL in capitals with mbYesNo and help context 42, and has the recorder answer idNo. The expected result is 7, with exactly one message recorded, of kind mtConfirmation and with the text "Excluir a companhia?". The capitals are deliberate: keys match without regard to case, and this confirms that showing a message keeps to that rule.

The captions of Yes and No come from the host's own catalog, not from the screen's. Writing them out in the test would tie it to the wording of that other catalog. I compare them with the captions that StandardMessage produces for the same kind, text and buttons instead. The limit of this choice is that a wrong caption inside StandardMessage itself would go unnoticed here, but checking that function is a separate job.

For buttons named by keys, the captions are this catalog's responsibility, so here I do write them out. ShowMsgAlert with bt_Agora and bt_Depois should offer "Excluir agora" and "Excluir depois" in that order, with the answers 10 and 11. The recorder answers idFirstButton + 1, so the call should return 11. Choosing the second button matters: if every button answered 10, a test that pressed the first one would still get the number it expects, whereas here both the recorder's check and the list of answers expose the error.

The last case is a key that the catalog does not have. TMessages documents it as deliberate: a server error may name a key that the screen does not hold, and it then shows as an empty message. With the key inexistente, mtError and mbOK, the test expects one recorded message with an empty text and the answer 1. An implementation that skipped the dialog would leave the record empty, and one that threw would fail the test as well. This call also leaves out the help context, so it can check that the default of 0 reaches the dialog.

What remains is small. The file now uses std::count, std::unique_ptr, strings and vectors in its own code, so I include their headers directly, together with the one that declares the dialogs. The opening comment speaks of a single message test fed by the sample, which would no longer be true, so it should mention several message tests and the dialogs. The comment above the sample should say what the new entries are for, because the parser test does not look them up individually.

@@ -1,29 +1,39 @@
 /*
  * Checks how catalog text made of key|text lines is parsed, joined from several parts and looked
- * up, and how the message component serves it. One sample text feeds both the parser test and the
- * message test. Refusals are tested through the exception text, because that is what leads to the
- * bad file and line.
+ * up, and how the message component serves it and shows it through the host's dialogs. One sample
+ * text feeds the parser test and the message tests. Refusals are tested through the exception
+ * text, because that is what leads to the bad file and line.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
+
 #include "module/host/catalog.h"
+#include "module/host/dialogs.h"
 #include "module/host/messages.h"
 #include "platform/data/exceptions.h"
 
 namespace {
 
 // The sample mixes a Windows line ending, a blank line, a second bar and a text with a leading
-// blank, which the first test checks one by one.
+// blank, which the first test checks one by one. The last three entries are a question and the
+// captions of two buttons, for the tests that show a message.
 const char* const kTestCatalog = "cia|Companhia(s)|Não há companhia cadastrada.\r\n"
                                  "\n"
                                  "hr_inv| não é uma hora válida.\n"
                                  "Com_N_Exit|Companhia '%s' não existente.\n"
-                                 "Ca|Ca\n";
+                                 "Ca|Ca\n"
+                                 "Conf_Excl|Excluir a companhia?\n"
+                                 "bt_Agora|Excluir agora\n"
+                                 "bt_Depois|Excluir depois\n";
 
 TEST(Catalog, TheTextIsEverythingAfterTheFirstBarAndKeysIgnoreCase) {
     TCatalog catalog = TCatalog::Parse("teste", kTestCatalog);
-    // Five lines give four entries: the blank one is skipped and is no error.
-    EXPECT_EQ(catalog.Count(), 4);
+    // Eight lines give seven entries: the blank one is skipped and is no error.
+    EXPECT_EQ(catalog.Count(), 7);
     struct Case {
         const char* key;
         const char* text;
@@ -98,6 +108,37 @@
     }
 }
 
+// Keeps each message and presses the button that gives the answer `press`. The other dialogs do
+// nothing, because the tests here only show messages.
+class TRecordingDialogs : public THostDialogs {
+public:
+    int Message(const TDialogMessage& message) override {
+        EXPECT_EQ(std::count(message.answers.begin(), message.answers.end(), press), 1) << press;
+        shown.push_back(message);
+        return press;
+    }
+    bool PickRow(const TListRequest&) override { return false; }
+    bool PickRows(const TListRequest&, std::vector<std::string>&) override { return false; }
+    void BusyChanged(bool, int) override {}
+    void ShowHelp(const std::string&, int) override {}
+    void RunReport(const TReportRequest&) override {}
+
+    std::vector<TDialogMessage> shown;
+    int press = 0;
+};
+
+class ShownMessages : public ::testing::Test {
+protected:
+    ShownMessages() {
+        SetDialogs(std::unique_ptr<THostDialogs>(dialogs));
+        msg.LoadFromText(kTestCatalog);
+    }
+    ~ShownMessages() override { SetDialogs(nullptr); }
+
+    TRecordingDialogs* dialogs = new TRecordingDialogs; // SetDialogs takes it over
+    TMessages msg{nullptr, "msgPadrao"};
+};
+
 TEST(Messages, MsgReadsTheComponentsCatalogAndFormatsPlaceholders) {
     TMessages msg(nullptr, "msgPadrao");
     msg.LoadFromText(kTestCatalog);
@@ -115,4 +156,36 @@
     EXPECT_TRUE(standard.Has("excl"));
 }
 
+TEST_F(ShownMessages, AQuestionHasTheStandardButtonsAndGivesTheirAnswer) {
+    dialogs->press = idNo;
+    EXPECT_EQ(msg.ShowMsg("CONF_EXCL", TMsgDlgType::mtConfirmation, mbYesNo, 42), 7);
+    ASSERT_EQ(dialogs->shown.size(), 1u);
+    const TDialogMessage& shown = dialogs->shown[0];
+    EXPECT_EQ(shown.kind, TMsgDlgType::mtConfirmation);
+    EXPECT_EQ(shown.text, "Excluir a companhia?");
+    EXPECT_EQ(shown.helpContext, 42);
+    // These captions come from the host's catalog and not from the one loaded here.
+    EXPECT_EQ(shown.captions, StandardMessage(shown.kind, shown.text, mbYesNo).captions);
+}
+
+TEST_F(ShownMessages, ButtonsNamedByKeysTakeTheirCaptionsFromTheCatalogAndAnswerFromTen) {
+    const std::vector<std::string> captions = {"Excluir agora", "Excluir depois"};
+    const std::vector<int> answers = {10, 11};
+    dialogs->press = idFirstButton + 1;
+    EXPECT_EQ(
+        msg.ShowMsgAlert("Conf_Excl", TMsgDlgType::mtWarning, {"bt_Agora", "bt_Depois"}), 11);
+    ASSERT_EQ(dialogs->shown.size(), 1u);
+    EXPECT_EQ(dialogs->shown[0].text, "Excluir a companhia?");
+    EXPECT_EQ(dialogs->shown[0].captions, captions);
+    EXPECT_EQ(dialogs->shown[0].answers, answers);
+}
+
+TEST_F(ShownMessages, AnUnknownKeyIsStillShownAsAnEmptyMessage) {
+    dialogs->press = idOK;
+    EXPECT_EQ(msg.ShowMsg("inexistente", TMsgDlgType::mtError, mbOK), 1);
+    ASSERT_EQ(dialogs->shown.size(), 1u);
+    EXPECT_EQ(dialogs->shown[0].text, "");
+    EXPECT_EQ(dialogs->shown[0].helpContext, 0);
+}
+
 } // namespace
